In the fake graphics context, `GetViewport`, `GetViewMatrix` and `GetProjMatrix` log the call but never write to the structure they are given. They return void, so the engine cannot tell that it got no answer. When it passes an uninitialised local, it goes on to compute with whatever was on the stack, and a test's outcome can then depend on leftover memory. These three queries should give a defined answer: a viewport covering the fake's configured display size, and identity view and projection matrices, which match how `TrsVector` already behaves. The logged calls must stay as they are.

The fake stands in for the real context, so engine code under test calls its queries as it would in the game. `GetViewport`, `GetViewMatrix` and `GetProjMatrix` each consist of a single `record` call. The pointer goes into the log and the memory behind it is never written. The comments admit this: one says that the caller sees its own earlier contents, and the other says that neither matrix can be relied on afterwards.

What makes this a defect rather than a simplification is the return type. A query that returns an int can answer 0, and the caller has a chance to notice that nothing was delivered. These three return void, so the interface gives the engine no way to see that the output was skipped. The natural calling pattern is probably a local structure declared without an initialiser and filled by the call. Under the fake, that local stays indeterminate, and reading it is undefined behaviour inside the engine code that the test is meant to judge.

Take a local `sGFXVIEWPORT` whose `width` happens to hold -12345 from an earlier stack frame. With the present lines, `width` is still -12345 after `GetViewport`, and any centring or scaling built on it is nonsense that may change with the compiler or with the order of tests. With the new lines and the default display fields of 640 and 448, the same structure comes back with `x` and `y` at 0, and with `width`, `screenWidth` and `viewWidth` at 640 and the three heights at 448. If a test sets `displayWidth` to 320 and `displayHeight` to 240, the viewport follows with those numbers.

I take the viewport from `displayWidth` and `displayHeight` because those fields already exist for tests to set, and a viewport that disagreed with the display size would be a new trap. The header describes the eight members as 0, 0, the viewport record's width and height, the screen size and the viewport's size, so one full-screen viewport gives each of them an obvious value. Making `GetViewport` reflect the last `SetViewport` call would need state that the class does not have, and the header is not part of this work. The comment therefore says plainly that `SetViewport` has no influence on the answer.

For the matrices, the identity is the answer that this fake already implies. `TrsVector` and `ITrsVector` leave their vector alone, and the comment there calls that an identity transform. A view matrix built from the camera fields would look more realistic, but a point sent through the matrix would then end up somewhere other than the same point sent through `TrsVector`. It would also make me choose axis and roll conventions that belong to the platform context. With identities on both sides, the two routes agree, and I extend the comment on `TrsVector` to say so.

The two matrix types differ in shape: `sMTHMATRIX43` holds four rows of three floats and `sMTHMATRIX44` four rows of four. A small file-local template that takes the array by reference and deduces both bounds serves both, with ones where row equals column and zeros elsewhere. In the 4x3 case, rows 0 to 2 become the unit axes and row 3, the translation, becomes all zeros, since no column has index 3. In the 4x4 case the last element is 1, so a point with w equal to 1 keeps that w, and code that divides by it divides by 1. The identity projection has no perspective, which seems acceptable for a fake that draws nothing.

As an example, a point (2, 3, 5) multiplied by the view matrix currently gives whatever the leftover floats produce, possibly NaN. With the new lines it gives (2, 3, 5), which is also what `TrsVector` leaves in place.

Each write is guarded by a check of the pointer. A null argument is harmless in the present lines, because it is only logged, and it should stay harmless. The `record` calls keep their names and arguments and still come first, so the text returned by `callsTo` for these three methods is unchanged.

The one behaviour that a caller could notice is that values placed in the structure before the call no longer survive it. A test that prepares a matrix, passes it through the engine and expects it back would be affected. That would be an odd thing to rely on, but it still has to be checked against the existing tests. The opening comment of the file also needs correcting, because it says that queries which tests do not steer return 0 or leave their outputs as they were, and that is no longer true of these three.

A test for this should fill an `sGFXVIEWPORT` and both matrices with junk before calling, so that a missing write cannot pass by luck. It should compare all members of the viewport with a display size other than the default, check every element of both matrices, and call each query once with null. It should also confirm that each call still leaves exactly one entry in the log.

@@ -2,14 +2,30 @@
  * Stands in for the graphics context while it is alive, so that tests can see which drawing calls
  * the engine makes without drawing anything. Each method logs its name and arguments through
  * record(), and callsTo() finds them again by name. Queries that tests steer answer from plain
- * fields, while the others return 0 or leave their outputs as they were. A few drawing calls also
- * copy the data behind their pointers into lists, since the log is no place to examine vertices or
- * beam setups.
+ * fields. GetViewport, GetViewMatrix and GetProjMatrix have no result that could tell the caller of
+ * a missing answer, so they always fill their outputs: the viewport covers the display, and both
+ * matrices are identities. The remaining queries return 0 or leave their outputs as they were. A
+ * few drawing calls also copy the data behind their pointers into lists, since the log is no place
+ * to examine vertices or beam setups.
  */
 #include "support/FakeGfxContext.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes ones where row and column are equal and zeros elsewhere. In a matrix of four rows by
+// three columns the last row, the translation, thus becomes zero.
+template <int Rows, int Columns> void fillIdentity(float (&m)[Rows][Columns]) {
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            m[row][column] = row == column ? 1.0f : 0.0f;
+        }
+    }
+}
+
+} // namespace
 
 // previous_ takes the old global in the initialiser list, before the body overwrites it.
 FakeGfxContext::FakeGfxContext() : previous_(pGfxContext) {
@@ -54,10 +70,21 @@
 void FakeGfxContext::SetWorldTransform(sMTHMATRIX43* a0) {
     record("SetWorldTransform", a0);
 }
-// The caller's structure is not written, so code that reads it afterwards sees its own earlier
-// contents.
+// Answers with a viewport that covers the whole display, so it agrees with displayWidth and
+// displayHeight. SetViewport has no influence on it.
 void FakeGfxContext::GetViewport(sGFXVIEWPORT* a0) {
     record("GetViewport", a0);
+    if (a0) {
+        // Starts from zeros, which puts the origin in the top left corner.
+        sGFXVIEWPORT whole{};
+        whole.width = displayWidth;
+        whole.height = displayHeight;
+        whole.screenWidth = displayWidth;
+        whole.screenHeight = displayHeight;
+        whole.viewWidth = displayWidth;
+        whole.viewHeight = displayHeight;
+        *a0 = whole;
+    }
 }
 // One answer for all volumes; a test cannot hide a single object through this field.
 int FakeGfxContext::CheckVisible(sQENBOUNDVOL* a0) {
@@ -69,8 +96,8 @@
     record("BuildBoundRect", a0, a1, a2, a3, a4);
     return 0;
 }
-// Leaves the vector as it is, which amounts to an identity transform; ITrsVector does likewise, so
-// a round trip gives back the same point.
+// Leaves the vector as it is, which amounts to an identity transform, the same that GetViewMatrix
+// and GetProjMatrix hand out; ITrsVector does likewise, so a round trip gives back the same point.
 void FakeGfxContext::TrsVector(MTH_VECTOR3* a0) {
     record("TrsVector", a0);
 }
@@ -101,13 +128,19 @@
 void FakeGfxContext::ResetClipRect() {
     record("ResetClipRect");
 }
-// The matrix is left untouched, as is the one in GetProjMatrix, so neither can be relied on to
-// hold a usable transform after the call.
+// Always the identity, as is the matrix from GetProjMatrix, so a point sent through them ends up
+// where TrsVector leaves it. Neither follows SetCamera or the camera fields.
 void FakeGfxContext::GetViewMatrix(sMTHMATRIX43* a0) {
     record("GetViewMatrix", a0);
+    if (a0) {
+        fillIdentity(a0->m);
+    }
 }
 void FakeGfxContext::GetProjMatrix(sMTHMATRIX44* a0) {
     record("GetProjMatrix", a0);
+    if (a0) {
+        fillIdentity(a0->m);
+    }
 }
 // The log entry carries no arguments, and either pointer may be null when only one dimension is
 // wanted.
